LTableArrayStorage does more work than its flat layout needs. InsertCols and RemoveCols make a separate array insertion or removal for every row, so the items of later rows are shifted again and again and a tall table becomes slow to change. FindCellData recomputes an index for every cell it compares, and SetCellData allocates a temporary buffer for each cell written.

Changing columns should cost time proportional to the size of the table, and searching or setting cells should avoid that overhead. Cell contents, search order, padding and the resulting counts must stay exactly as they are.

The storage keeps rows one after another in m_dataArray, so a change of columns touches every row. InsertCols handles this by looping from the last row to the first and calling InsertItemsAt once per row. RemoveCols has the same shape with RemoveItemsAt. The results are correct, because going upwards keeps the indexes of the rows not yet done valid, but each of those calls has to shift all items that lie behind the place it changes.

That makes the cost grow with the square of the row count. Take 1000 rows of 4 columns and add one column after column 4. The call for row r has (1000 - r) * 5 items behind its insertion point, because the rows below have already been widened to 5. Over all rows that comes to 2,497,500 item shifts for a table that held 4000 items. The array is also asked to grow 1000 times, and each growth may mean resizing its handle.

FindCellData and SetCellData waste less, but for a similar reason: they treat the flat array as if each cell had to be looked up separately. The search builds an STableCell, runs it through IndexOf and asks for GetItemPtr for every comparison, although the loops already visit the items in storage order. SetCellData fills a std::vector of m_dataSize bytes on the heap only so that AssignItemsAt can copy it into place.

For InsertCols I want to grow the array once, at the end, by inHowMany * m_rows items, and then spread the old rows out to their new width in place. Each old item then moves at most once. Going from the last row up is still the right direction, because a row's new start is never below its old start, so writing it cannot touch a row above it that has not moved yet.

Within one row the order matters as well. The part behind inAfterCol has to move first, because the destination of the leading part can overlap the old place of that tail. Once the tail is out of the way, the leading part moves and the gap between them is filled. Source and destination can overlap in either move, so memmove is required rather than memcpy.

A small case shows that the outcome is the same. With 3 rows of 2 columns holding a b, c d, e f, I insert one column after column 1 with the value X. The present loop inserts at indexes 6, 4 and 2 and ends with a X b c X d e X f, and f is shifted by each of the last two calls after the first has already pushed it along. With a single growth, three items are added at the end. Then, counting from 0, f goes from 5 to 8, e from 4 to 6, d from 3 to 5, c from 2 to 3 and b from 1 to 2, while a stays. X fills positions 7, 4 and 1, which gives the same nine items.

The data for the new cells needs some care. InsertItemsAt receives inDataPtr and inDataSize today, and it probably does the cutting and padding itself, perhaps with a special meaning for a size of 0. I do not want to repeat those rules here and risk getting one of them slightly different. So the appended items are still made by InsertItemsAt with the same two arguments, and I read the finished item back from the first appended place to use as the fill value. A nil pointer takes the same route, so new cells hold whatever the array makes of it, as before.

The fill buffer has to be allocated before the array grows. If that allocation throws, the array and the counts are both unchanged. After the growth, only plain byte moves remain until m_cols is updated, so I see no point at which some rows could be wider than others. The present loop does have such a point, since a growth that fails halfway would leave the lower rows widened while m_cols still holds the old count.

RemoveCols is the mirror image. Rows become narrower, so they close up from the first row down, with the leading part moved before the tail, and one RemoveItemsAt then cuts the leftover items off the end. With 2 rows of 3 columns holding a b c and d e f, removing column 2 uses indexes 5 and 2 today and leaves a c d f. In the new form c goes from position 2 to 1, d from 3 to 2 and f from 5 to 3, and then two items are removed from index 5 on. The four items left are the same.

I considered building a second array and swapping it in, which would make the moves easier to follow. It would need the old and the new table in memory at the same time, though, and would depend on how LArray copies itself. Working in place needs only two small functions, one that moves a run of items and one that fills a run. They can live in an unnamed namespace, so the class declaration stays as it is.

Some edge cases need checking. With no rows, both methods change only m_cols, as they do now, so the new work sits under a test of m_rows. If the table has rows but no columns, every move in InsertCols has a count of 0 and only the fill does any work. If all columns are removed, newCols is 0, nothing moves, and the removal starts at index 1 and takes every item. Since inHowMany has been cut to the existing columns, newCols minus the leading columns cannot wrap around.

For the search, one pointer can start at the first item and advance by m_dataSize, and the row and column are derived from the position only on a hit. With 3 columns, a match at position 4 gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2, so row 2, column 2, which the nested loops also reach as their fifth cell. In an empty table the loop does not run, so the nil pointer that GetItemPtr then returns is not read and the answer remains false. outCell is still written only when something is found.

SetCellData can write straight into the item once IndexOf has accepted the cell. It copies the smaller of the two sizes and clears the rest, so 3 bytes set into an 8-byte cell still leave 5 zeros, and a nil pointer still clears the whole cell. The array is a private member, so callers have no pointer into it that could overlap the item being written.

Tests should pin the contents rather than the speed. I would cover inserting columns at the front, in the middle and at the end of a table with several rows and distinct values, with more than one column at a time and with data shorter than a cell. Removal should cover the first, a middle and the last column, a count that runs past the end, and all columns followed by a fresh insertion. A search for a value that occurs twice should still give the earlier cell, row by row. CSimpleList and LTableView create this storage with nothing but a table and a data size, so they need no change.

@@ -2,8 +2,9 @@
  * Keeps the cells of a table as equal-sized items in one flat LArray, row after row, and finds
  * each by an index computed from its row and column. The index depends on the column count, so the
  * array and the counts must change together: the insert and remove methods first move the items
- * using the old counts and then update m_rows or m_cols. Single-cell access goes through IndexOf,
- * which turns away cells outside the counts.
+ * using the old counts and then update m_rows or m_cols. A change of columns touches every row, so
+ * it resizes the array once and moves the rows to their new places in a single pass. Single-cell
+ * access goes through IndexOf, which turns away cells outside the counts.
  */
 #include "platform/powerplant/LTableArrayStorage.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Both functions count places from 0, unlike LArray, and take the address of the first item.
+
+// Moves a run of items; the old and the new place may overlap.
+void MoveItems(char* ioItems, UInt32 inItemSize, UInt32 inTo, UInt32 inFrom, UInt32 inCount)
+{
+    if (inCount > 0 && inTo != inFrom)
+        std::memmove(ioItems + std::size_t(inTo) * inItemSize,
+                     ioItems + std::size_t(inFrom) * inItemSize, std::size_t(inCount) * inItemSize);
+}
+
+// Sets a run of items to copies of inItem, which must lie outside the run.
+void FillItems(char* ioItems, UInt32 inItemSize, UInt32 inAt, UInt32 inCount, const char* inItem)
+{
+    char* item = ioItems + std::size_t(inAt) * inItemSize;
+    for (UInt32 i = 0; i < inCount; ++i, item += inItemSize)
+        std::memcpy(item, inItem, inItemSize);
+}
+
+}  // namespace
 
 LTableArrayStorage::LTableArrayStorage(LTableView* inTableView, UInt32 inDataSize)
     : LTableStorage(inTableView), m_dataSize(inDataSize), m_dataArray(inDataSize)
@@ -43,12 +66,12 @@
     ArrayIndexT index = IndexOf(inCell);
     if (index == LArray::index_Bad)
         return;
-    // AssignItemsAt is given no length, so the buffer has the full cell size. With 8-byte cells, 3
-    // bytes given leave 5 zeros behind them.
-    std::vector<char> item(m_dataSize, 0);
-    if (inDataPtr)
-        std::memcpy(item.data(), inDataPtr, std::min(inDataSize, m_dataSize));
-    m_dataArray.AssignItemsAt(1, index, item.data());
+    // Written in place. With 8-byte cells, 3 bytes given leave 5 zeros behind them.
+    char* item = static_cast<char*>(m_dataArray.GetItemPtr(index));
+    const UInt32 size = inDataPtr ? std::min(inDataSize, m_dataSize) : 0;
+    if (size > 0)
+        std::memcpy(item, inDataPtr, size);
+    std::memset(item + size, 0, m_dataSize - size);
 }
 
 void LTableArrayStorage::GetCellData(const STableCell& inCell, void* outDataPtr, UInt32& ioDataSize) const
@@ -75,13 +98,14 @@
     // Never compares past the end of an item: longer search data is matched on its first
     // m_dataSize bytes only.
     UInt32 size = std::min(inDataSize, m_dataSize);
-    for (TableIndexT r = 1; r <= m_rows; ++r)
-        for (TableIndexT c = 1; c <= m_cols; ++c) {
-            STableCell cell(r, c);
-            if (std::memcmp(m_dataArray.GetItemPtr(IndexOf(cell)), inDataPtr, size) == 0) {
-                outCell = cell;
-                return true;
-            }
+    // The items lie in the order of the search, so one pointer walks them all and only a hit needs
+    // its row and column.
+    const UInt32 count = m_rows * m_cols;
+    const char* item = static_cast<const char*>(m_dataArray.GetItemPtr(LArray::index_First));
+    for (UInt32 i = 0; i < count; ++i, item += m_dataSize)
+        if (std::memcmp(item, inDataPtr, size) == 0) {
+            outCell.SetCell(i / m_cols + 1, i % m_cols + 1);
+            return true;
         }
     return false;
 }
@@ -106,10 +130,26 @@
         return;
     inAfterCol = std::min(inAfterCol, m_cols);
     const TableIndexT newCols = m_cols + inHowMany;
-    // Row by row from the last, so the indexes of the rows not yet done stay valid.
-    for (TableIndexT r = m_rows; r >= 1; --r)
-        m_dataArray.InsertItemsAt(inHowMany, ArrayIndexT((r - 1) * m_cols + inAfterCol + 1), inDataPtr,
-                                  inDataSize);
+    if (m_rows > 0) {
+        // Allocated before the array grows, so nothing can fail between the growth and the new
+        // count.
+        std::vector<char> fill(m_dataSize);
+        const UInt32 oldCount = m_rows * m_cols;
+        m_dataArray.InsertItemsAt(inHowMany * m_rows, LArray::index_Last, inDataPtr, inDataSize);
+        char* items = static_cast<char*>(m_dataArray.GetItemPtr(LArray::index_First));
+        // The array has made full items of the data; one is kept, as the moves overwrite them.
+        std::memcpy(fill.data(), items + std::size_t(oldCount) * m_dataSize, m_dataSize);
+        // From the last row up and the end of each row first, so no item is overwritten before it
+        // has moved.
+        for (TableIndexT r = m_rows; r >= 1; --r) {
+            const UInt32 oldRow = (r - 1) * m_cols;
+            const UInt32 newRow = (r - 1) * newCols;
+            MoveItems(items, m_dataSize, newRow + inAfterCol + inHowMany, oldRow + inAfterCol,
+                      m_cols - inAfterCol);
+            MoveItems(items, m_dataSize, newRow, oldRow, inAfterCol);
+            FillItems(items, m_dataSize, newRow + inAfterCol, inHowMany, fill.data());
+        }
+    }
     m_cols = newCols;
 }
 
@@ -129,10 +169,19 @@
     if (inFromCol < 1 || inFromCol > m_cols || inHowMany == 0)
         return;
     inHowMany = std::min(inHowMany, m_cols - inFromCol + 1);
-    // From the last row up, so a removal moves only items of rows already done and the old m_cols
-    // still gives the right indexes.
-    for (TableIndexT r = m_rows; r >= 1; --r)
-        m_dataArray.RemoveItemsAt(inHowMany, ArrayIndexT((r - 1) * m_cols + inFromCol));
+    if (m_rows > 0) {
+        const TableIndexT newCols = m_cols - inHowMany;
+        const UInt32 lead = inFromCol - 1;
+        char* items = static_cast<char*>(m_dataArray.GetItemPtr(LArray::index_First));
+        // The rows close up from the first one down, then the items left over at the end go at once.
+        for (TableIndexT r = 0; r < m_rows; ++r) {
+            const UInt32 oldRow = r * m_cols;
+            const UInt32 newRow = r * newCols;
+            MoveItems(items, m_dataSize, newRow, oldRow, lead);
+            MoveItems(items, m_dataSize, newRow + lead, oldRow + lead + inHowMany, newCols - lead);
+        }
+        m_dataArray.RemoveItemsAt(inHowMany * m_rows, ArrayIndexT(m_rows * newCols + 1));
+    }
     m_cols -= inHowMany;
 }
 
